When a measured run is lost, inChildProcess mostly just returns false. Only a std::exception thrown by the work is explained on stderr. A child killed by a signal, work that ends the process itself, or a failing pipe or fork leaves no trace, so a missing bench figure cannot be told apart from a machine short of memory. A lost run should state its cause on stderr, and for a killed child also how much memory it reached. A signal that merely interrupts the transfer of the result should not cost the run. Successful runs and the existing exception text stay as they are.

inChildProcess has one return value for many different endings. Its last line folds four conditions into a single bool: the bytes arrived, the wait returned the right child, the child exited normally, and its exit code is 0. Whichever of them fails, the caller gets false and the reason is dropped, although for a child that was killed or exited with another code status still holds it at that point.

The only cause that reaches a reader today is a std::exception, which the child prints as "measured run: " followed by what(). That covers work that fails politely. The benches, however, run exports of around a million items in these children, and there the likely ending is a less polite one: the system kills the child because memory is short, or the work crashes. Both end in silence from this function, and a missing figure then looks the same whatever happened.

The two steps before the child exists are equally mute. If pipe fails the function returns false at once, and if fork fails it closes both descriptors and returns false. In both cases errno knows the answer, for example too many open files or no memory for the new process, and nobody reads it.

The transfer has a related flaw that I have to settle first, because otherwise I would be reporting causes that are not real. readWhole treats any got <= 0 as the end, so a read interrupted by a signal counts as a lost result. The wait further down already handles this case: it loops while errno is EINTR, and its comment says the wait is simply taken up again. The read deserves the same treatment. On the child's side, a single write must return the full size, so a short or interrupted write also throws away a finished measurement.

I therefore let readWhole return an int instead of a bool: 0 when everything arrived, kEndedEarly when the stream ended too soon, and otherwise the errno of the read. The distinction matters to the parent. An early end says that something happened to the child, so its wait status is the thing to look at. A read error is the parent's own trouble, and once the parent closes its end, the child may well die of SIGPIPE. Blaming that signal would be wrong, so a read error is told instead of the child's ending.

A matching writeWhole does the same for the child: it continues after a partial write, retries on EINTR, and returns 0 or the error. For a result as small as a ProcessRun the loop normally runs once. inChildProcess takes any size, though, and the comment in the parent already speaks of a result that does not fit the pipe.

Next is the question of who tells what. The child knows best about exceptions and send errors, and the parent is the only one left to speak when the child is dead. If both spoke about the same failure, an exception would give two lines. The child therefore leaves with a dedicated exit code, kToldExit, once it has explained itself, and the parent passes over that code. I avoid 1 for this, because work that calls exit(1) would then look as if it had been explained. The parent still accepts only code 0, so the change from 1 to 113 does not alter which runs count as successful.

For a killed child, the signal number and its name are the minimum. The peak of resident memory is what makes the line useful, because it separates a crash in a small run from a run that outgrew the machine. wait4 delivers the child's rusage together with the status, and the file already includes sys/resource.h, so I use it in place of waitpid with the same retry loop. ru_maxrss counts kilobytes on Linux, hence the division by 1024. For SIGKILL I add a remark that the system kills this way when memory runs out; it is a hint, since someone may also have sent the signal by hand.

Take a child that is killed by signal 9 when its ru_maxrss stands at 6291456. Today the read meets the end of the stream, readWhole gives false, and the function returns false without a word. With the new code readWhole gives kEndedEarly, the status says signalled, and stderr shows "measured run: the child was killed by signal 9 (Killed), its memory peaked at 6144 MB; the system kills so when memory runs out". The return value is still false.

As a second example, let a signal handler run in the parent while it is blocked in read, so that read returns -1 with EINTR. Under the present lines got <= 0 holds, the parent closes the channel, and a sound measurement is discarded. Under the new lines the loop asks again, the bytes arrive, the child exits with 0, and the function returns true without printing anything.

Some endings are easy to miss. Work may throw something that is not a std::exception; no handler matches today, so the child terminates by abort. A second handler now says so and takes the same path as the other exceptions. Work may also call exit(0): the code is fine but no result was sent, and the parent reports that the child exited with 0 before its result was sent. Finally, a child can be killed after all its bytes went through. The run is refused as it is today, and the signal is now named.

I considered putting the cause into the returned data, so that a bench could print it in its table. That would need a new member in ProcessRun or another signature, both of which belong to the header, and every caller would have to decide what to do with it. The exceptions already go to stderr under the "measured run: " prefix, so telling the other causes there in the same form fits the existing behaviour. The helper takes plain C strings and not std::string, because the child may be reporting a failed allocation and should not have to allocate in order to do so.

What callers notice is limited to the extra lines on stderr and to runs that survive an interruption. A lost run still gives false, and the text for a std::exception is the same character for character. The happy path has one read loop, one write loop and one wait, all outside the work itself, so I expect no effect on the measured figures. The comment at the top of the file says when the parent takes a result, and it should now also say that a lost run is explained.

A test should pin the endings through inChildProcess with small work functions: one that raises SIGKILL, one that calls _exit(3), one that throws an int, and one that throws a std::runtime_error. Each must return false and leave exactly one line on stderr, with the signal number, the code 3 or the exception text in it. A further case should send a result of several megabytes and compare all its bytes, since that takes many reads and blocks the child in write along the way. An interrupted read is harder to provoke reliably, but a handler installed without SA_RESTART and an interval timer in the parent should do it.

@@ -2,8 +2,9 @@
  * Measures a body in a forked child and brings the figures back through a pipe. runInFreshProcess
  * hands the work to inChildProcess, which forks; in the child measureInThisProcess readies the
  * memory and then reads clock, resource usage and resident memory around the body. The parent
- * takes a result only when all its bytes arrived and the child exited with 0. The text helpers at
- * the end tell how far a ratio over a measured floor holds.
+ * takes a result only when all its bytes arrived and the child exited with 0; the cause of a lost
+ * run is told on stderr, by the child where it still can and by the parent where it cannot. The
+ * text helpers at the end tell how far a ratio over a measured floor holds.
  */
 #include "FreshProcessRun.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -23,6 +26,21 @@
 #include "utils/memory/LargeArrayMemory.h"
 
 namespace {
+
+// The exit code of a child that has told on stderr itself why its run is lost. Any other code of a lost run comes
+// from work that ended the process on its own, which the parent tells. Not 1, as work may well exit with that.
+constexpr int kToldExit = 113;
+
+// What readWhole gives when the stream ended before all bytes arrived; the values of errno are all positive.
+constexpr int kEndedEarly = -1;
+
+// The cause of a lost run, told in the same form by the child and by the parent.
+void tellLost(const char* cause) { std::fprintf(stderr, "measured run: %s\n", cause); }
+
+// The same for a system call that failed, with the text of its error.
+void tellLost(const char* step, int error) {
+  std::fprintf(stderr, "measured run: %s: %s\n", step, std::strerror(error));
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -54,27 +72,66 @@
   return run;
 }
 
-// A pipe may hand over fewer bytes than asked for, so this reads on until size is reached; the end
-// of the stream before that gives false.
-bool readWhole(int descriptor, void* into, std::size_t size) {
+// A pipe may hand over fewer bytes than asked for, so this reads on until size is reached, also after a signal
+// interrupted a read. Gives 0 when all bytes arrived, kEndedEarly when the stream ended before that, and else the
+// error of the read.
+int readWhole(int descriptor, void* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(descriptor, static_cast<char*>(into) + done, size - done);
-    if (got <= 0) return false;
-    done += std::size_t(got);
-  }
-  return true;
+    if (got == 0) return kEndedEarly;
+    if (got > 0)
+      done += std::size_t(got);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The other end of readWhole: writes on until size is reached. Gives 0, or the error of the write.
+int writeWhole(int descriptor, const void* from, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(descriptor, static_cast<const char*>(from) + done, size - done);
+    if (put >= 0)
+      done += std::size_t(put);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Tells how the child of a lost run ended. A child that has told its failure itself is passed over, so that the
+// failure is not told twice.
+void tellChildEnd(int status, const rusage& usage) {
+  char text[192];
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Linux counts ru_maxrss in kilobytes.
+    std::snprintf(text, sizeof text, "the child was killed by signal %d (%s), its memory peaked at %.0f MB%s", number,
+                  ::strsignal(number), double(usage.ru_maxrss) / 1024.0,
+                  number == SIGKILL ? "; the system kills so when memory runs out" : "");
+  } else if (WEXITSTATUS(status) != kToldExit) {
+    std::snprintf(text, sizeof text, "the child exited with %d before its result was sent", WEXITSTATUS(status));
+  } else {
+    return;
+  }
+  tellLost(text);
 }
 
 }  // namespace
 
 bool inChildProcess(void* result, std::size_t size, const std::function<void(void*)>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return false;
+  if (::pipe(channel) != 0) {
+    tellLost("opening a pipe to the child", errno);
+    return false;
+  }
   // Text still buffered would be copied into the child by fork and could then come out twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
+    tellLost("forking the child", errno);
     ::close(channel[0]);
     ::close(channel[1]);
     return false;
@@ -87,25 +144,42 @@
       work(made.data());
       done = true;
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "measured run: %s\n", failure.what());
+      tellLost(failure.what());
+    } catch (...) {
+      tellLost("the work threw something other than a std::exception");
+    }
+    if (done) {
+      const int error = writeWhole(channel[1], made.data(), size);
+      if (error != 0) tellLost("sending the result", error);
+      done = error == 0;
     }
     // The child leaves through _exit, so the exit handlers and static destructors it inherited
     // from the parent do not run.
-    const bool sent = done && ::write(channel[1], made.data(), size) == ssize_t(size);
-    ::_exit(sent ? 0 : 1);
+    ::_exit(done ? 0 : kToldExit);
   }
   ::close(channel[1]);
   // Read before waiting: a child whose result does not fit the pipe blocks in write until someone
   // reads. The parent's own write end is closed by now, so a child that dies gives an end of
   // stream and not an endless wait.
-  const bool received = readWhole(channel[0], result, size);
+  const int lost = readWhole(channel[0], result, size);
   ::close(channel[0]);
   int status = 0;
+  rusage usage{};
   pid_t waited;
   // A signal can interrupt the wait; it is then simply taken up again.
-  do waited = ::waitpid(child, &status, 0);
+  do waited = ::wait4(child, &status, 0, &usage);
   while (waited < 0 && errno == EINTR);
-  return received && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != child) {
+    tellLost("waiting for the child", errno);
+    return false;
+  }
+  if (lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // After a failed read the child may have died only because nobody reads any more, so the read is the cause to tell.
+  if (lost > 0)
+    tellLost("reading the child's result", lost);
+  else
+    tellChildEnd(status, usage);
+  return false;
 }
 
 ProcessRun runInFreshProcess(std::size_t freedBytes, const std::function<uint64_t()>& body,
